The base64 decoder tests leave parts of its contract loose. The round-trip test breaks lines only where GMime does, after 76 characters, so a break there never falls inside a group of four. Nothing checks that text already in the output string survives the call. Please cover line breaks at other widths, stray bytes of any value outside the alphabet at any position in a longer text, and "=" ending the data wherever it stands. Also check that existing output is kept. Attachments go through this decoder, so a slip in one of these cases would corrupt them silently.

The round-trip test encodes random bytes with GMime and expects the decoder to give them back. The comment on GMimeEncoded says what that encoding looks like: lines of 76 characters with LF, padded. Since 76 is a multiple of four, each full line holds exactly 19 whole groups, and a line break always arrives when the decoder has no partial group pending. However many lengths the loop tries, it never varies that.

This matters because of how a fast base64 decoder is usually written. It probably handles four characters at once while they are all in the alphabet, and takes a slower path when one is not. The slower path has to carry a partial group across the interruption and then hand control back correctly. A mistake in that handover shows up in text that continues for a while after the break, so I want long random bodies whose lines end at every phase of a group.

The plainest way to get there is to take GMime's text and cut it into pieces of a chosen width, each followed by CR LF. Widths 1 to 76 cover every remainder modulo four many times over. The line feeds that GMime wrote can stay in the text, because they are only further breaks to skip. With width 3, for instance, "QUJD" becomes "QUJ", a break, "D" and a break, and must still decode to "ABC". Lengths 300, 301 and 302 leave remainders 0, 1 and 2 modulo three, so bodies with no padding, two "=" and one "=" all take part.

The second gap is in the Decoded helper. It starts the output with "kept:" and returns out.substr(5), which throws the prefix away without looking at it. If a decoder damaged the string to "xept:ABC", the helper would return "ABC" and the test would pass. The header names the function AppendBase64Decoded and gives it a std::string&, so keeping what is already there is part of its promise. One expectation on the first five characters inside the helper makes each existing and new call check it, which is better than a separate test that tries a single input. With that expectation, "xept:ABC" fails and "kept:ABC" still passes.

Stray bytes are the third point. The header says that characters outside the alphabet are skipped, without limiting which ones. Bytes at or above 0x80 deserve attention because char may be signed, and a table lookup that forgets the conversion to unsigned reads outside the table. A zero byte deserves it because the text is a std::string_view, whose length does not depend on a terminator. A table of const char* literals would be awkward for the zero byte, so I loop over all 256 values instead and leave out "=" and the 64 alphabet characters. Each remaining value goes into every offset of one encoded text, including its very end.

For that text I choose 48 random bytes. They encode to 64 characters without padding, so the text fits on one line and an inserted byte never lands behind an "=". The expected result is then always the full 48 bytes, and the expectation needs no special cases.

The same shape of text suits the rule that "=" ends the data. Inserting "=" after the first n characters must give what those n characters carry, and the header fixes that: whole groups give three bytes each, a last group of two or three characters gives one or two bytes, and a single character gives none. In integer arithmetic that is n * 3 / 4 bytes. For n equal to 5, 6 and 7 the result is 3, 4 and 5 bytes, and the data after the "=" must not appear. If GMime ends the text with a line feed, n may reach 65, and 65 * 3 / 4 is still 48, so the formula holds there too.

I do not compare these inputs with GMimeDecoded. The decoder's own header defines the result for stray bytes and for "=", whereas GMime's treatment of data after "=" may well differ. Comparing against the original bytes states the contract directly and keeps the tests independent of that.

Four tests now need random bytes, so the two lines that fill a string from rng move into a small helper that takes the generator and the length. The round-trip loop draws from the same generator in the same order, so its inputs stay as they are. Each new assertion prints the length and width, the byte value and offset, or the offset alone, because a failure inside nested loops is hard to locate without them.

@@ -10,6 +10,12 @@
 
 namespace zev {
 namespace {
+
+std::string RandomBytes(std::mt19937& rng, size_t length) {
+  std::string bytes(length, '\0');
+  for (auto& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
 
 // GMime's encoding of bytes: lines of 76 characters with LF, padded.
 std::string GMimeEncoded(const std::string& bytes) {
@@ -37,14 +43,14 @@
 std::string Decoded(const std::string& text) {
   std::string out = "kept:";
   AppendBase64Decoded(out, text);
+  EXPECT_EQ(out.substr(0, 5), "kept:") << text;
   return out.substr(5);
 }
 
 TEST(Base64DecodeTest, GivesGMimesBytesForEveryLengthAndLineEnding) {
   std::mt19937 rng(7);
   for (size_t length = 0; length < 300; ++length) {
-    std::string bytes(length, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
+    const std::string bytes = RandomBytes(rng, length);
     std::string text = GMimeEncoded(bytes);
     ASSERT_EQ(Decoded(text), bytes) << length;
     ASSERT_EQ(Decoded(text), GMimeDecoded(text)) << length;
@@ -52,6 +58,21 @@
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_EQ(Decoded(crlf), bytes) << length;
+  }
+}
+
+// GMime's lines hold whole groups of four characters; other widths split groups.
+TEST(Base64DecodeTest, ALineMayEndInsideAGroup) {
+  std::mt19937 rng(11);
+  for (size_t length = 300; length < 303; ++length) {
+    const std::string bytes = RandomBytes(rng, length);
+    const std::string text = GMimeEncoded(bytes);
+    for (size_t width = 1; width <= 76; ++width) {
+      std::string wrapped;
+      for (size_t at = 0; at < text.size(); at += width)
+        wrapped += text.substr(at, width) + "\r\n";
+      ASSERT_EQ(Decoded(wrapped), bytes) << length << " in lines of " << width;
+    }
   }
 }
 
@@ -75,5 +96,32 @@
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64DecodeTest, AnyByteOutsideTheAlphabetIsSkippedAnywhere) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937 rng(13);
+  const std::string bytes = RandomBytes(rng, 48);  // no padding
+  const std::string text = GMimeEncoded(bytes);
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (stray == '=' || alphabet.find(stray) != std::string::npos) continue;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string dirty = text;
+      dirty.insert(at, 1, stray);
+      ASSERT_EQ(Decoded(dirty), bytes) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(Base64DecodeTest, AnEqualsSignEndsTheDataAnywhere) {
+  std::mt19937 rng(17);
+  const std::string bytes = RandomBytes(rng, 48);  // no padding
+  const std::string text = GMimeEncoded(bytes);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string ended = text.substr(0, at) + "=" + text.substr(at);
+    ASSERT_EQ(Decoded(ended), bytes.substr(0, at * 3 / 4)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zev
